When import-page ends and the post table cannot be closed cleanly, for example because the disk is full while its last changes are written, the whole process aborts. The user gets neither the normal error message nor exit code 1, and the debug log is not closed properly. A failure to close the tables after an otherwise successful import should make the command fail like any other failure, with a message that gives the reason. If the command is already failing for another reason, that first failure must still get through, with the closing problem reported on stderr as well.

ImportRun exists so that the tables and the debug log are closed however the command ends, and it does all of that in its destructor. The first statement there is xbase::workAreas().closeAll(). That call is allowed to throw: it closes every area first and then throws the first failure it met while writing last changes. A C++ destructor is noexcept unless it says otherwise, so an exception that leaves ~ImportRun() never reaches a handler further up. It goes straight to std::terminate.

The consequences are worse than a bad message. The statements after closeAll() are skipped, so work area 1 is not selected again and, with LDEBUG set, closeDebugLog() does not run. The process aborts instead of returning 1. This happens even on the ordinary path: runImportPage reaches return 0, run is destroyed, and a write failure at that moment kills the program just after the page counts have been sent to ctx.out.

Take an import of one page where the parse succeeds and closeAll() then throws an xbase::Error whose what() is "cannot write /data/FORUM.DBF: No space left on device". With the present lines the count is printed, 0 is about to be returned, and the process terminates. With the new lines the count is printed as before, then finish() throws a CommandError reading "closing the tables failed: cannot write /data/FORUM.DBF: No space left on device". A CommandError means exit code 1 with its message, which is what a script calling the command needs to see.

The second case is a command that is already failing. Suppose table->setOrder("DUPECHECK") throws because the index is damaged, and closeAll() then fails as well during unwinding. Today the second exception terminates the process, so the first one never gets to the caller. With the change the destructor catches the closing failure, writes it as one line to ctx.err, and lets the first exception continue. The closing line therefore comes before whatever the caller prints for the first failure. If both have the same cause, such as a full disk, the user reads two related messages, and I prefer that to dropping one of them.

Marking the destructor noexcept(false) looks like the smallest fix, but it only helps on the success path. An exception leaving a destructor during unwinding still terminates, so I would need std::uncaught_exceptions() to tell the two situations apart, and a throwing destructor is easy to misuse later. Swallowing the error in the destructor is just as short, but then the command would return 0 although the last changes may not be in the table. That is a false success, and arguably harder to notice than the abort.

So I separate the two endings. A private close() does the work in the same order as now: closeAll(), select(core::kAreaForum), then the debug log when LDEBUG is set. It catches a failure of closeAll() and returns it as text, so the two later steps run in either case. finish() turns that text into a CommandError and is called at the end of a successful run. The destructor only acts when finish() has not been called, and it only reports. close() sets closed_ before anything else, so when finish() throws, the destructor that follows does not close and report a second time.

ImportRun now needs the error stream, so it takes ctx.err in its constructor. It also holds a flag that says whether the closing is done, and a copy would close the tables twice, so I delete the copy operations. I catch std::exception rather than only xbase::Error, because anything that escapes from the destructor would bring the abort back, and only what() is needed for the message.

On the success path the tables now close just before return 0, while walk is still alive, instead of after it is destroyed. That is harmless: TopicWalk keeps only identities, counts and paging values, and the local table pointer is not used after finish(). A clean import still prints the same lines, returns 0 and writes nothing to ctx.err from this class.

A test should make closing fail after a good import and check for exit code 1, the reason in the message and a process that is still running. A second one should combine an earlier failure with a failing close and check that both texts arrive. Provoking a write failure exactly at close is probably the hard part, since the post store may commit each record itself, so which changes are still pending at that point has to be checked first. A plain successful import should be pinned too, with 0 returned and the work areas closed afterwards.

@@ -1,7 +1,9 @@
 // postkeep-cli import-page: what fetched topic pages go through during a
 // download, for page files already on disk (no network).
+#include <exception>
 #include <filesystem>
 #include <ostream>
+#include <string>
 
 #include "app/cli.h"
 #include "app/cli_forum.h"
@@ -27,13 +29,45 @@
   throw UsageError("--topic needs a topic number, not '" + *text + "'");
 }
 
-// Closes the tables and the debug log however the command ends.
-struct ImportRun {
+// Closes the tables and the debug log however the command ends. Closing writes
+// the last changes and may fail: a run that went well ends with finish(),
+// which makes that the command's failure. When another failure ends the
+// command, the destructor closes and only reports, so that the first failure
+// reaches the caller.
+class ImportRun {
+ public:
+  explicit ImportRun(std::ostream& err) : err_(err) {}
   ~ImportRun() {
-    xbase::workAreas().closeAll();
+    if (closed_) return;
+    const std::string problem = close();
+    if (!problem.empty()) err_ << problem << "\n";
+  }
+  ImportRun(const ImportRun&) = delete;
+  ImportRun& operator=(const ImportRun&) = delete;
+
+  // Throws CommandError when the tables cannot be closed cleanly.
+  void finish() {
+    const std::string problem = close();
+    if (!problem.empty()) throw CommandError(problem);
+  }
+
+ private:
+  // Returns what went wrong, "" when nothing did.
+  std::string close() {
+    closed_ = true;
+    std::string problem;
+    try {
+      xbase::workAreas().closeAll();
+    } catch (const std::exception& e) {
+      problem = std::string("closing the tables failed: ") + e.what();
+    }
     xbase::workAreas().select(core::kAreaForum);
     if (core::settings().LDEBUG) core::closeDebugLog();
+    return problem;
   }
+
+  std::ostream& err_;
+  bool closed_ = false;
 };
 
 int runImportPage(Context& ctx) {
@@ -58,7 +92,7 @@
     paths.push_back(std::move(path));
   }
 
-  ImportRun run;
+  ImportRun run(ctx.err);
   openWorkingForum(ctx, *forum);
 
   xbase::Table* table = xbase::workAreas().byAlias("FORUM");
@@ -69,6 +103,7 @@
   for (const auto& path : paths) ctx.out << fetch::STRIPHTMLCODE(path.string(), topic, renew, &walk) << "\n";
   table = xbase::workAreas().byAlias("FORUM");
   if (table != nullptr) table->setOrder("MSGDATE");
+  run.finish();
   return 0;
 }
 
